The About window tests never open the window from the menu after it has been closed. The window is meant to be hidden on closing and kept for the whole run, so a user who closes it must be able to get it back with the same command. Please cover closing it and reopening it from the menu, more than once, with the main window staying open throughout.

The slots declared in this test class cover the hidden state at start-up, the About command given twice, the main window staying usable, and the end of the program. None of them is named for the path a user takes most often: read the About window, close it, and later choose the command again. The header of `TForm2` says that closing only hides the window, and `CreateForm` makes each window once and keeps it for the whole run. The `Form2` pointer therefore has to stay usable after a close. If a close destroyed the window or left it unable to show again, the command would be broken for the rest of the run.

I add one slot, `closedAboutOpensAgainFromTheMenu`, between `aboutTwiceGivesOneWindowInFront` and `mainWindowStaysLiveWhileAboutIsOpen`. The slots share their windows, so position matters: the hidden state at start-up has to be checked before any slot shows the About window, and the slot that ends the program has to stay last. The new slot calls `Form2->Show()` itself, so it does not depend on what the preceding slot left open. It ends with the About window shown and active. That suits the next slot, which begins with `Form2->Show()` and waits for the same active window.

The reopening has to go through `Form1->N3->trigger()`, because the menu command is what the user has, and a direct `Form2->Show()` would bypass it. Before the trigger, the main window is activated and waited for. Without that step, the final wait for `Form2` as the active window could be met by a stale active window from before the close. I do not assume that the window system activates the main window by itself when the About window goes away, since that probably differs between platforms.

After each close, `Form2` must be hidden, `ShownAboutWindows()` must give 0 and `Form1` must still be visible. After each trigger, `Form2` must be active and visible, and the count must be 1. The count matters in both directions: if the command made a fresh window while an old one was still shown, the result would be 2, which a check on `Form2` alone would miss. The hidden check uses `QTRY_VERIFY`, which passes at once when the close has already taken effect.

The close and reopen run twice. `TForm` keeps some state that is settled once per run, such as its frame, so the first reopening and a later one need not follow the same path. The second pass closes a window that has itself been reopened. For a correct program the shown count goes 1, 0, 1, 0, 1. A window that came back only once would pass the first round and fail the wait for the active window in the second. Only the tests change, and the new slot uses only calls of the kind the tests already rely on.

@@ -46,6 +46,7 @@
     void initTestCase();
     void createdHiddenAtStartUp();
     void aboutTwiceGivesOneWindowInFront();
+    void closedAboutOpensAgainFromTheMenu();
     void mainWindowStaysLiveWhileAboutIsOpen();
     void closingAboutLeavesTheProgramRunningAndExitEndsIt();
 };
@@ -69,6 +70,34 @@
     Form1->N3->trigger();
     QTRY_VERIFY(QApplication::activeWindow() == Form2);
     QCOMPARE(ShownAboutWindows(), 1);
+}
+
+void AboutCommandsTest::closedAboutOpensAgainFromTheMenu()
+{
+    // Shown here rather than taken over from the test before, so that this one can run alone.
+    Form2->Show();
+    QTRY_VERIFY(QApplication::activeWindow() == Form2);
+    QCOMPARE(ShownAboutWindows(), 1);
+
+    // The second round closes a window that has itself been opened again, which the first can't
+    // show to work.
+    for (int round = 0; round < 2; ++round) {
+        Form2->close();
+        QTRY_VERIFY(Form2->isHidden());
+        QCOMPARE(ShownAboutWindows(), 0);
+        QVERIFY(Form1->isVisible());
+
+        // Not every window system brings the main window to the front by itself here, and the wait
+        // after the command must not be met by the opening before the close.
+        Form1->activateWindow();
+        QTRY_VERIFY(QApplication::activeWindow() == Form1);
+
+        // The menu command rather than Show(), as that is the way a user has.
+        Form1->N3->trigger();
+        QTRY_VERIFY(QApplication::activeWindow() == Form2);
+        QVERIFY(Form2->isVisible());
+        QCOMPARE(ShownAboutWindows(), 1);
+    }
 }
 
 void AboutCommandsTest::mainWindowStaysLiveWhileAboutIsOpen()
